Some failures in the scheduler show up far from their cause or not at all. An empty action is accepted by Post and blows up only when AdvanceTo reaches it. An action that keeps posting itself for the current millisecond hangs AdvanceTo forever. Advancing to the largest Millis value picks a timer that cannot tick. Running out of memory while a timer registers can leave a dead pointer behind. The first three should raise exceptions whose messages give the virtual times involved, and a failed registration should leave the scheduler as it was. Ordinary use must behave as before.

The scheduler has four failure cases with the same weakness: the code carries on, and the damage appears later or in a form that says nothing about its cause. I want each of them to stop at the point where it goes wrong. The normal order of ticks and events must not move, because the whole program depends on it.

The simplest case is Post. It clamps the time to now_ and pushes the event without looking at the action. An empty std::function therefore sits in events_ until AdvanceTo takes it out and calls it, which throws std::bad_function_call. That exception carries neither the posted time nor any hint of who posted it, and by then the guilty call has long returned.

I check the action as the first thing in Post and throw std::invalid_argument. With the clock at 10, posting an empty action for 40 succeeds today and fails once the clock is advanced to 40. With the check, the same call throws at once with "Scheduler::Post: empty action for time 40, posted at 10". The message uses the time that the caller passed, before clamping, because that is the number the caller will recognise. Since the check comes before push_back, nothing is queued and nextSeq_ does not move.

Ignoring an empty action silently would be the other option, and Timer does accept a missing OnTick. A timer without a handler can still sensibly exist, though, whereas a one-shot event exists only for its action. An empty one is almost certainly a mistake, and dropping it would hide that. The sound code posts a lambda, which is never empty, so it is unaffected.

The worst case is the endless chain. The clamp in Post means that an action can always post another event for the current millisecond, and AdvanceTo promises to run such work in the same call. If every action in the chain posts a successor for now_, the loop always finds one more event and never leaves that millisecond. Suppose the clock is at 0, an action at 100 posts itself for Now(), and the caller advances to 500. Today that call never returns, and the program simply freezes.

Timers cannot cause this by themselves. A timer that can tick has an interval of at least 1, and due_ moves on by that interval before the handler runs, so its next tick belongs to a later millisecond. That is why I count only in the event branch and leave the timer branch alone.

A plain count of events per millisecond would be too blunt, because a caller may legitimately queue a large batch for one moment in advance. Each event already carries a seq, so I can tell the two apart. When the first event of a new millisecond is picked, I remember nextSeq_. Only events whose seq is at or above that value count towards the limit, because they were posted after the millisecond's events began to run. Events queued before the AdvanceTo call do not count either, since the starting value is taken from nextSeq_ on entry.

The limit is 100'000 such events. In the example, the first run at 100 is not counted, because its event was queued earlier. The next 100'000 runs are counted, so the action runs 100'001 times in all. Then AdvanceTo throws std::runtime_error, saying that the clock is stuck at 100 on the way to 500. The number is a judgement: it should be far above any sensible chain of follow-up events, yet small enough to be reached quickly.

I throw before the next action is moved out of its event, so that event stays queued and the clock stays at the stuck millisecond. Nothing is lost. A finite chain that happens to exceed the limit can even be finished by calling AdvanceTo again, because the count starts afresh on each call. Discarding the event would let the clock move on, but it would also change the program's state without anyone having asked for it.

The third case is the sentinel. When no timer can tick, due is still kNever after the search, and first is still 0. The test due <= time is then true if the caller passes kNever itself, which is the largest Millis value. The loop then takes timers_[0], which may be a disabled timer, or reads past the end of an empty vector. AdvanceTo(100) on a clock without timers is fine, but the same call with the largest value is undefined behaviour.

I refuse that value at the top of AdvanceTo with std::invalid_argument, before anything runs. Excluding kNever only in the comparison would avoid the bad index, but an enabled timer would then tick towards a moment that the clock cannot reach in practice. Refusal gives the caller a clear answer. The comparison itself stays as it is, with a comment explaining why it is safe. Every smaller time is still accepted, and a time in the past keeps its present treatment.

The last case is registration. Register pushes the pointer into timers_ and then a due time into dues_. If the second push_back throws std::bad_alloc, the Timer constructor fails and its destructor never runs, so the pointer stays in timers_. With three timers registered, the failed fourth leaves four pointers beside three due times. The next timer then gets slot 4 while its due time lands at index 3. I catch the failure, pop the pointer and rethrow, so both vectors are back at three entries and the caller still sees the original exception. Nothing is needed for the first push_back, because it leaves the vector unchanged if it throws.

Tests should pin down the empty action, including that NextDue still reports nothing afterwards on an otherwise empty clock. They should check that the self-posting action throws with Now() at 100, and that a batch of more than 100'000 events queued in advance for one millisecond still runs, although removing events one by one from the vector makes that test slow. The largest time should throw on a clock with no timers and on one with a disabled timer. The registration failure needs an allocator that fails on demand, so it is probably best left to review.

@@ -3,17 +3,29 @@
  * and gets a slot: its index in the parallel vectors timers_ and dues_, which Sync keeps in step
  * with the timer's state. AdvanceTo repeatedly runs the earliest due tick or event up to the
  * target, so work a handler schedules within range runs in the same call.
+ *
+ * Misuse is reported by an exception whose message gives the virtual times involved: Post refuses
+ * an empty action, and AdvanceTo refuses kNever as its target and gives up on events that keep
+ * posting more events for the same millisecond. None of these drops an event already queued.
  */
 #include "ui/Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace md {
 
 void Scheduler::Register(Timer* timer) {
-    timer->slot_ = timers_.size();
     timers_.push_back(timer);
-    dues_.push_back(kNever);
+    try {
+        dues_.push_back(kNever);
+    } catch (...) {
+        // Out of memory: the pointer comes out again, so the two vectors stay the same length and
+        // keep no entry for a timer that was never registered.
+        timers_.pop_back();
+        throw;
+    }
+    timer->slot_ = timers_.size() - 1;
 }
 
 void Scheduler::Unregister(Timer* timer) {
@@ -32,6 +44,11 @@
 }
 
 void Scheduler::Post(Millis at, std::function<void()> action) {
+    // An empty action would fail only when AdvanceTo calls it, long after the Post at fault, so it
+    // is refused here, before anything is queued.
+    if (!action)
+        throw std::invalid_argument("Scheduler::Post: empty action for time " + std::to_string(at) +
+                                    ", posted at " + std::to_string(now_));
     // An event posted for a past moment is clamped to now_, so the clock never runs backwards.
     events_.push_back({std::max(at, now_), nextSeq_++, std::move(action)});
 }
@@ -46,7 +63,32 @@
     return next;
 }
 
+namespace {
+
+// How many events posted while the events of one millisecond run, and due in that same millisecond,
+// AdvanceTo runs before it takes them for an endless chain. Events queued beforehand do not count.
+constexpr int kMaxChained = 100'000;
+
+std::string StuckMessage(Millis at, Millis target) {
+    return "Scheduler::AdvanceTo: the clock is stuck at " + std::to_string(at) + " on the way to " +
+           std::to_string(target) + ": " + std::to_string(kMaxChained) +
+           " events posted during that millisecond have run and more are due";
+}
+
+} // namespace
+
 void Scheduler::AdvanceTo(Millis time) {
+    // kNever marks a timer that cannot tick, so it cannot be a target as well.
+    if (time == kNever)
+        throw std::invalid_argument("Scheduler::AdvanceTo: cannot advance from " +
+                                    std::to_string(now_) + " to " + std::to_string(time) +
+                                    ", which stands for never");
+
+    // The millisecond whose events are running, nextSeq_ as it was before the first of them ran,
+    // and how many events posted since then have run in it; see kMaxChained.
+    Millis moment = now_;
+    std::uint64_t firstNew = nextSeq_;
+    int chained = 0;
     for (;;) {
         // The earliest timer; on a tie, the first created.
         std::size_t first = 0;
@@ -57,6 +99,8 @@
                 first = i;
             }
         }
+        // If no timer can tick, due is still kNever and first is still 0; time is below kNever, so
+        // timers_[0] is not taken by mistake.
         Timer* timer = due <= time ? timers_[first] : nullptr;
         // The earliest event; on a tie, the first posted.
         auto event = events_.end();
@@ -75,6 +119,16 @@
             timer->Fire();
         } else if (event != events_.end()) {
             now_ = std::max(now_, event->at);
+            if (now_ != moment) {
+                moment = now_;
+                firstNew = nextSeq_;
+                chained = 0;
+            }
+            // The event that breaks the limit stays queued, and the clock stays at its millisecond.
+            if (event->seq >= firstNew) {
+                if (chained == kMaxChained) throw std::runtime_error(StuckMessage(now_, time));
+                ++chained;
+            }
             // The action is moved out and erased before it runs, because posting from inside it
             // can reallocate events_.
             std::function<void()> action = std::move(event->action);
@@ -90,6 +144,8 @@
 
 Timer::Timer(Scheduler& scheduler, std::string name, int interval, bool enabled)
     : scheduler_(&scheduler), name_(std::move(name)), interval_(interval) {
+    // If Register throws, ~Timer does not run and cannot unregister, so Register itself makes sure
+    // that the scheduler keeps no pointer to this timer.
     scheduler_->Register(this);
     SetEnabled(enabled);
 }
